When the image viewer declines a file because the codec fails to initialize or the picture cannot be loaded, the codec's result code is lost. Developers need debugger output naming the failed call, its code and the file. Files that simply are not pictures should stay unreported.

OnInit compares the result of ImgInitialize with ImgOk and throws the number away, and LoadPicture does the same with the result of ImgOpenFile. Either failure ends the dialog with IDCANCEL before it is shown. The panel code that opens files only tests whether ViewImage succeeded and otherwise carries on, so a damaged picture, an unreadable file and a missing system codec all look the same from outside. The codec distinguishes these cases with separate negative codes, and this file is where they collapse into a bool.

I want to report the code at the point where it is still known. Making LoadPicture return the int would change its declaration in the header, and OnInit needs no more than a yes or no. A small helper in the anonymous namespace can take the call's name, its result and the path, write to the debugger when the result deserves it, and return the same success value that the comparisons give now. Both call sites then share one message format. A message box would be wrong here, because declining a file is a normal answer to the caller and should not interrupt the user.

ImgUnknownFormat needs separate treatment. It means that no probe took the file, which is the expected outcome whenever something other than a picture is tried, and a line for each such file would bury the real failures. I leave that code silent but still count it as failure. The path is appended after formatting, so a percent sign in a file name is never read as a format specifier.

Take a truncated picture, C:\pics\a.pcx, for which ImgOpenFile returns ImgBadData. Today LoadPicture returns false and -9 disappears. With the helper it still returns false, and the debugger shows "Image viewer: ImgOpenFile returned -9 for C:\pics\a.pcx". A text file that yields -6 returns false with no output, and ImgOk returns true with no output. If ImgInitialize fails, the short circuit still skips LoadPicture, so only one line appears. A test should pin down that ViewImage still returns false for a damaged file and for a file that is not a picture.

@@ -13,6 +13,19 @@
 constexpr int Margin = 2;
 // The viewer whose keys the message filter translates (the viewer is modal: one at a time).
 CImageViewDialog* activeViewer = nullptr;
+
+// True when the codec call succeeded; otherwise the debugger output names the call, its
+// CodecResult and the file. ImgUnknownFormat is not reported: a file that is no picture is
+// declined in the ordinary course of things.
+bool CodecSucceeded(const wchar_t* call, int result, const std::wstring& path)
+{
+    if (result != ImgOk && result != ImgUnknownFormat) {
+        // The path is appended, not formatted: it has any length and may hold percent signs.
+        const std::wstring text = fw::Format(L"Image viewer: %ls returned %d for ", call, result) + path + L"\n";
+        ::OutputDebugStringW(text.c_str());
+    }
+    return result == ImgOk;
+}
 }
 
 CImageViewDialog::CImageViewDialog(const std::wstring& path) : fw::CDialog(L"VIEW"), path(path) {}
@@ -29,7 +42,7 @@
 {
     accelerators = ::LoadAcceleratorsW(fw::ResourceInstance(), MAKEINTRESOURCEW(IDR_VIEW));
     // The viewer ends here when the codec fails to initialize or the file fails to open.
-    if (ImgInitialize() != ImgOk || !LoadPicture()) {
+    if (!CodecSucceeded(L"ImgInitialize", ImgInitialize(), path) || !LoadPicture()) {
         // Declined before it was ever shown: no focus, so it is not activated either.
         End(IDCANCEL);
         return false;
@@ -60,7 +73,7 @@
 bool CImageViewDialog::LoadPicture()
 {
     fw::WaitCursor wait;
-    return ImgOpenFile(path, image) == ImgOk;
+    return CodecSucceeded(L"ImgOpenFile", ImgOpenFile(path, image), path);
 }
 
 // Keys reach a dialog's modal loop, not the dialog: accelerators and scroll keys are taken here.
